The command for the desktop's network and proxy settings starts the first program it finds from a fixed list and ignores which desktop the user is logged in to. On a machine with both GNOME and KDE installed, a Plasma user therefore always gets the GNOME control center, whose settings are probably not the ones that session uses. Please make the command prefer a settings program that belongs to the running desktop session. If the session's desktop is unknown, or none of its programs is installed, the choice should stay as it is today, including the message when nothing is found.

showInternetSettings walks a constant list of six commands and starts the first one whose program QStandardPaths::findExecutable locates. The position in the list is the only criterion besides being installed. gnome-control-center stands first, the three KDE commands follow, then xfce4-settings-manager, and nm-connection-editor comes last. That answers which desktop is installed, but not which desktop is running, and the two differ as soon as a machine carries more than one.

The consequence is more than cosmetic. GNOME and KDE keep their proxy settings in separate places, so a user who changes the proxy in the other desktop's program probably changes nothing for the current session. The code gives no hint that this happened, because a program does open and the function returns. The fallback message cannot help either, since it appears only when none of the six programs is found.

The session already says what it is through XDG_CURRENT_DESKTOP, the standard variable on Linux desktops. Its value is a colon-separated list and not a single name: a plain Plasma session has KDE, while a customised GNOME session can have ubuntu:GNOME. I therefore split it at the colons, drop empty parts, and check whether a candidate's desktop is among the names. Comparing the whole value with GNOME would miss the second form. The comparison ignores case, because a difference in spelling such as xfce against XFCE should not cost the user the right program.

Each candidate now needs to state its desktop, so a plain QStringList is no longer enough. A small file-local struct holds the desktop name next to the command. I considered deriving the desktop from the program name, but that would hide the association in string tests, whereas the table shows it directly. nm-connection-editor belongs to no particular desktop, so its desktop stays empty. Because empty parts of the variable are dropped, that empty name can never match a session by accident.

For the order I use std::stable_partition, which moves the matching candidates to the front and keeps the relative order within both groups. The alternative is to filter the list down to the session's own programs, but that would take away something that works today: a Plasma session without any of the KDE programs still gets whichever other one is installed. Two passes over the list would also do, but they would repeat the lookup and the start. With the partition the loop keeps its shape and only reads the program and its arguments from the command member.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both on the search path. The present lines start gnome-control-center with the argument network, because it is tried first. With the new order the three KDE commands come first, so systemsettings is started with kcm_proxy. With ubuntu:GNOME on the same machine, the names are ubuntu and GNOME, the GNOME entry matches, and gnome-control-center is started just as it is now.

The edge cases all lead back to the existing order. If the variable is unset or empty, the list of session names is empty, nothing matches, and the partition leaves every candidate where it stands. The same holds for a desktop the table does not know. If the session's own programs are missing, findExecutable returns an empty string for them and the loop moves on to the rest. When none is found, the message box appears with its text unchanged. The commands and their arguments stay as they are too, so on a machine with just one of these programs the result does not change. The only extra include is the standard algorithm header.

A test should put small executable stand-ins named gnome-control-center and systemsettings into a temporary folder, point PATH at it, and record which one runs and with which arguments. It should cover the values KDE, ubuntu:GNOME and an unset variable, expecting systemsettings in the first case and gnome-control-center in the other two. A further case with KDE set and only gnome-control-center present should pin down the fallback. The test must restore PATH and XDG_CURRENT_DESKTOP afterwards, and since the program starts detached, it has to wait for the record to appear.

@@ -40,6 +40,25 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+// A program that shows network or proxy settings.
+struct SettingsProgram {
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it belongs to none.
+    QString desktop;
+    // The program's name, then its arguments.
+    QStringList command;
+};
+
+// The desktops the running session names. XDG_CURRENT_DESKTOP separates them with colons, so
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Unset or empty, it gives an empty list.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+} // namespace
 
 // Parts is moved into m_parts before any connect step runs, and every step reads it from there.
 // Every pointer in Parts is dereferenced without a null test as soon as its command runs, so each
@@ -346,22 +365,30 @@
 }
 
 void FrameCommands::showInternetSettings() {
-    // The desktop's network and proxy settings, whichever desktop is installed.
-    const QList<QStringList> candidates = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("network")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")},
-        {QStringLiteral("systemsettings5"), QStringLiteral("proxy")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("proxy")},
-        {QStringLiteral("xfce4-settings-manager")},
-        {QStringLiteral("nm-connection-editor")},
+    // The network and proxy settings of the running desktop, else of whichever is installed.
+    QList<SettingsProgram> candidates = {
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-control-center"), QStringLiteral("network")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), QStringLiteral("proxy")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell5"), QStringLiteral("proxy")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-settings-manager")}},
+        {QString(), {QStringLiteral("nm-connection-editor")}},
     };
-    // Candidates are tried in list order. The first whose program is found on the search path is
-    // started detached, with the rest of its list as arguments, and no further candidate is tried.
-    for (const QStringList& c : candidates) {
-        const QString program = QStandardPaths::findExecutable(c.first());
+    // The session's own programs move to the front. Both groups keep their order, so a session
+    // that matches none of them leaves the list as it stands above.
+    const QStringList session = sessionDesktops();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&session](const SettingsProgram& c) {
+                              return session.contains(c.desktop, Qt::CaseInsensitive);
+                          });
+    // The first candidate whose program is found on the search path is started detached, with the
+    // rest of its command as arguments, and no further candidate is tried.
+    for (const SettingsProgram& c : std::as_const(candidates)) {
+        const QString program = QStandardPaths::findExecutable(c.command.first());
         if (program.isEmpty())
             continue;
-        QProcess::startDetached(program, c.mid(1));
+        QProcess::startDetached(program, c.command.mid(1));
         return;
     }
     // Reached only when no candidate program was found on the search path.
